The HOT reconciliation can be narrowed to one agent code only. If IATANo holds several codes separated by commas, the value is not a number, so the filter is dropped and bookings of every ARC number come back. A comma-separated list should select the bookings of the ARC numbers it names. A single code, an empty parameter and an unreadable value should give the same bookings as today.

GetData trims the whole IATANo text and converts it with one toInt call. The ARC condition is added, and its value bound, only when that conversion succeeds and the result is at least 1. A comma makes toInt fail, so a list counts as unreadable text and the query runs without an ARC condition. The result then holds bookings of ARC numbers nobody asked for, with no sign that the filter was ignored.

With " 05512345 " the present code compares ARC_LinkNo with 5512345. With "05512345, 05512346" it leaves isNumber false and selects every ARC number of the agency. I want to split the text at commas and convert each trimmed item on its own. The first input then gives a list with just 5512345, and the condition becomes "i.ARC_LinkNo in (:IATANo1)", which matches the same rows as the equality. The second gives 5512345 and 5512346, and the condition is "i.ARC_LinkNo in (:IATANo1,:IATANo2)".

The harder question is a list that is readable only in part, such as "05512345,ABC". Dropping the bad item would narrow the result to 5512345 and silently leave out bookings that may belong to the other code, which is a poor basis for a comparison. I clear the list instead, so no ARC condition is added, exactly as happens with that text today. The same goes for an item below 1 and for a blank item, so a trailing comma also leaves the filter open. A null parameter yields no items at all and ends up in the same place. A repeated number is harmless inside "in".

The base module already offers GetListParamAsSQLSet, which builds a set of bound values from a comma list. In its numeric mode, however, it raises on an item that is not a number, while this query tolerates such a value and runs unfiltered. It also puts the values in GeneratedParams, whereas this function binds its parameters itself through SetParam. Reading the list here keeps the tolerant behaviour and the local style of binding. I still bind every number rather than write it into the SQL text. The engine probably limits how many values an "in" list may hold, but a reconciliation should name only a handful of agents, so I don't split the condition.

The existing rule that a value is bound exactly when its placeholder is in the statement has to survive. I therefore build the parameter names once, use them for the condition, and use the same names when binding. An empty number list gives no names, no condition and no SetParam call. Tests should pin down a single code with spaces and a leading zero, two codes that return bookings of both and not of a third, and a null value. They should also cover "05512345,ABC" returning bookings of every ARC number.

@@ -67,22 +67,37 @@
         return d.isValid() && d.year() > 1900 ? d : QDate();
     };
     const QDate from = day(QStringLiteral("IssueDateFrom")), to = day(QStringLiteral("IssueDateTo"));
-    bool isNumber = false;
-    // A null or non-numeric value leaves isNumber false, so bookings of every ARC number are
-    // selected. A value such as " 05512345 " is trimmed and compared as 5512345.
-    const int iata =
-        IsParamNull(QStringLiteral("IATANo")) ? 0 : GetParamAsString(QStringLiteral("IATANo")).trimmed().toInt(&isNumber);
+    // One ARC number or several separated by commas: " 05512345, 05512346 " gives 5512345 and
+    // 5512346. A null value, or one with an item that is no number of 1 or more, leaves the list
+    // empty, so bookings of every ARC number are selected; a list read only in part would leave
+    // bookings out unnoticed.
+    QList<int> arcNumbers;
+    const QStringList codes = IsParamNull(QStringLiteral("IATANo"))
+                                  ? QStringList()
+                                  : GetParamAsString(QStringLiteral("IATANo")).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        bool isNumber = false;
+        const int number = code.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            arcNumbers.clear();
+            break;
+        }
+        arcNumbers << number;
+    }
     QStringList where{QStringLiteral("i.Agency_LinkNo=:AgencyNo")};
     if (from.isValid())
         where << QStringLiteral("i.IssueDate>=:IssueDateFrom");
     if (to.isValid())
         where << QStringLiteral("i.IssueDate<=:IssueDateTo");
     where << QStringLiteral("b.SubmitTo_LinkCode='A'");
-    // The same test guards the SetParam call below. The two have to stay alike, so that a value is
-    // bound exactly when its placeholder is in the statement; the date conditions are paired in
-    // the same way.
-    if (isNumber && iata >= 1)
-        where << QStringLiteral("i.ARC_LinkNo=:IATANo");
+    // One parameter per ARC number. The SetParam calls below use the same names, so that a value
+    // is bound exactly when its placeholder is in the statement; the date conditions are paired
+    // by repeating their test.
+    QStringList arcParams;
+    for (int n = 1; n <= int(arcNumbers.size()); ++n)
+        arcParams << QStringLiteral("IATANo%1").arg(n);
+    if (!arcParams.isEmpty())
+        where << QStringLiteral("i.ARC_LinkNo in (:%1)").arg(arcParams.join(QStringLiteral(",:")));
     // Travel type is a left join, so a booking without one is still listed, with a null category.
     // The agency is part of both joins, which keeps equal numbers of different agencies apart.
     DetailQuery.SetSQL(ExpandMacros(
@@ -97,8 +112,8 @@
         DetailQuery.SetParam(QStringLiteral("IssueDateFrom"), from);
     if (to.isValid())
         DetailQuery.SetParam(QStringLiteral("IssueDateTo"), to);
-    if (isNumber && iata >= 1)
-        DetailQuery.SetParam(QStringLiteral("IATANo"), iata);
+    for (int n = 0; n < int(arcNumbers.size()); ++n)
+        DetailQuery.SetParam(arcParams.at(n), arcNumbers.at(n));
     OpenQuery(DetailQuery, true);
     for (TQueryResultDataSet *r = DetailQuery.Rows(); r && !r->Eof(); r->Next()) {
         DataSet.Append();
